When a base64 text is refused, the error says what kind of fault it is but not where it lies. In addition, a stray character that spoils the length, such as a line break at the end, is reported as a wrong length, which hides the real cause. Decode errors should give the zero-based offset of the offending character, and a stray character should be named ahead of the length it upsets. Where only the length is wrong, the error should give that length. Which texts are accepted must not change, and errors must still match kInvalidBase64.

Today each refusal goes through Invalid, which wraps kInvalidBase64 with a fixed phrase. Walk knows which character made the table lookup fail, but it iterates over the characters by value and keeps no index, so the position is lost. Somebody who holds a long signature or key that does not decode learns "character outside alphabet" and has to search for the character by hand.

The length checks have a second weakness. For a padded form, TrimChecked compares the size with a multiple of 4 before any character is looked up. For "Zm9v" followed by a line break, the size is 5, so the message is "length not a multiple of 4: invalid base64". That is true but misleading, because the four characters before the line break are a complete text. The unpadded forms have the same problem: 5 % 4 is 1, so the same input is called a "truncated group".

The decoders should stay as strict as they are. Skipping whitespace would make this input decode, but then several texts would give the same bytes, which the comment on leftover bits explicitly wants to avoid. So I only change what the errors say. Every branch that returns an error today still returns one, and no new condition refuses a text that passes now.

For faults with a position I add a small helper, InvalidAt, which appends " at offset N" to the existing phrase. Keeping the phrases and putting the offset after them means the wording stays recognisable. The helper goes through Invalid, so the result is still kInvalidBase64 wrapped once, and base::Is keeps matching it. I leave the character itself out of the message: callers decode keys, nonces and receipts, and an error text probably ends up in logs, so a position is enough.

For the length faults I considered moving the length check behind Walk, so that a bad character would always be found first. However, Walk calls put for each byte as it goes, and the trimming of the padding has to come before it. Reordering would therefore mix up two steps that are cleanly separated now. Instead, BadLength runs only once the length is already known to be wrong. It scans the text for the first character that the table rejects and reports that one; if it finds none, it reports the length together with the number of characters. A text of valid length never pays for this scan.

The '=' character needs care in that scan. In a padded form it can be legitimate, so "Zg=" should not be blamed for its padding: the fault is that one '=' is missing, and the message becomes "length not a multiple of 4 (3 characters): invalid base64". In an unpadded form '=' is never allowed, so "Zm9v=" becomes "misplaced padding at offset 4: invalid base64" instead of "truncated group: invalid base64". The form's padded flag decides between the two. The choice between the padding phrase and the alphabet phrase moves into Misfit, so that Walk and BadLength cannot drift apart.

With the new lines, "Zm9v" plus a line break gives "character outside alphabet at offset 4: invalid base64" in the padded and unpadded forms alike. As a second example, "Zh==" has a valid length and is trimmed to "Zh". The 'h' stands for 33, whose low four bits are 0001, so acc ends up as 1 and the text is refused with "non-zero trailing bits: invalid base64" today. It will read "non-zero trailing bits at offset 1: invalid base64", which points at the 'h'.

The offsets have to be valid in the text that the caller passed, not just in the trimmed view. They are, because TrimChecked shortens the view only with remove_suffix, so the start never moves. For the trailing bits I use text.size() - 1, the last character after trimming. That cannot underflow: acc starts at 0 and changes only inside the loop, so a non-zero acc implies at least one character.

BadLength needs the reverse table, so TableOf has to stand above TrimChecked. I move it up unchanged rather than add a forward declaration. Invalid takes a std::string instead of a const char*, because its argument is now assembled, and Wrap takes a std::string for the stage anyway. In Walk the loop becomes an index loop, while the accumulation of bits stays as it is.

A test should pin down the full messages for the trailing line break in a padded and an unpadded form, for "Zg=" as padded text, for "Zm9v=" as unpadded text and for "Zh==". It should also check that each of these errors still satisfies base::Is with kInvalidBase64. Any code that compares the complete old message would notice the new wording; callers probably rely on the sentinel instead, but that is worth a search before merging.

@@ -63,37 +63,63 @@
   return table;
 }
 
-base::Error Invalid(const char* why) { return base::Wrap(kInvalidBase64, why); }
+const std::array<std::int8_t, 256>& TableOf(const Form& form) {
+  static const std::array<std::int8_t, 256> kStdTable = ReverseTable(kStdAlphabet);
+  static const std::array<std::int8_t, 256> kUrlTable = ReverseTable(kUrlAlphabet);
+  return form.alphabet == kStdAlphabet ? kStdTable : kUrlTable;
+}
+
+base::Error Invalid(std::string why) { return base::Wrap(kInvalidBase64, std::move(why)); }
+
+// For a fault that has a place: at is its zero-based offset in the text. The character itself is
+// left out, since the text may be a key or a token.
+base::Error InvalidAt(const char* why, std::size_t at) {
+  return Invalid(std::string(why) + " at offset " + std::to_string(at));
+}
+
+// For a character that the reverse table does not know.
+base::Error Misfit(char c, std::size_t at) {
+  return InvalidAt(c == '=' ? "misplaced padding" : "character outside alphabet", at);
+}
+
+// For a text whose length cannot be right. A stray character (a line break at the end, say) is
+// the better explanation when there is one, so the first of them is reported before the length.
+base::Error BadLength(const char* why, std::string_view text, const Form& form) {
+  const std::array<std::int8_t, 256>& table = TableOf(form);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (table[static_cast<unsigned char>(c)] >= 0) continue;
+    // Padding may be right in a padded text: there the length is the fault to report.
+    if (form.padded && c == '=') continue;
+    return Misfit(c, i);
+  }
+  return Invalid(std::string(why) + " (" + std::to_string(text.size()) + " characters)");
+}
 
 // The strict checks on the text's length and padding; text loses its padding. Both decoders
 // below share them and the same table walk, one pushing into a byte vector, one writing into a
 // string sized once.
 base::Error TrimChecked(std::string_view& text, const Form& form) {
   if (form.padded) {
-    if (text.size() % 4 != 0) return Invalid("length not a multiple of 4");
+    if (text.size() % 4 != 0) return BadLength("length not a multiple of 4", text, form);
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
   }
   // A lone character after full groups carries only 6 bits: never a whole byte.
-  if (text.size() % 4 == 1) return Invalid("truncated group");
+  if (text.size() % 4 == 1) return BadLength("truncated group", text, form);
   return {};
 }
 
-const std::array<std::int8_t, 256>& TableOf(const Form& form) {
-  static const std::array<std::int8_t, 256> kStdTable = ReverseTable(kStdAlphabet);
-  static const std::array<std::int8_t, 256> kUrlTable = ReverseTable(kUrlAlphabet);
-  return form.alphabet == kStdAlphabet ? kStdTable : kUrlTable;
-}
-
-// Calls put for every decoded byte; the text is already trimmed and checked.
+// Calls put for every decoded byte; the text is already trimmed and checked. Trimming cuts only
+// the end, so the offsets in the errors hold for the caller's text as well.
 template <typename Put>
 base::Error Walk(std::string_view text, const std::array<std::int8_t, 256>& table, Put put) {
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return Invalid(c == '=' ? "misplaced padding" : "character outside alphabet");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
+    if (v < 0) return Misfit(text[i], i);
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -103,7 +129,8 @@
     }
   }
   // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (acc != 0) return Invalid("non-zero trailing bits");
+  // They belong to the last character, and there is one: acc is zero for an empty text.
+  if (acc != 0) return InvalidAt("non-zero trailing bits", text.size() - 1);
   return {};
 }
 
